The rectangle tests for the renderer's drawing helpers hardly separate a rectangle's size from its position. Every picture with a usable size that they hand to the proportional-fitting routines starts at the origin, where the right edge equals the width and the bottom edge equals the height. GetDims is checked on a square alone, so swapped results would pass. Please cover pictures away from the origin, including negative coordinates, for both fitting directions and for frame fitting. Also cover GetDims with unequal sides, and an offscreen image requested for a rectangle that straddles the origin.

The helpers in question all start from the same step: they turn four edges into a width and a height. The present cases are weak at that step, because for a rectangle at 0, 0 the right edge and the width are the same number, and so are the bottom edge and the height. A routine that divides by an edge instead of a difference gives the right answer there. The program is probably correct today, so the need is for inputs that would expose such a slip.

The case "4:3 keeps width 400" shows a second weakness. Its original is makeRect(0, 0, 480, 640), and its newSize is makeRect(10, 20, 310, 420), which is also the expected result. A routine that returned newSize untouched would pass that case. The next one, "height rounds half up", does start from a wrong bottom of 9 and expects 3, but its original sits at the origin too.

I therefore use a 640 x 480 original at makeRect(100, 200, 580, 840) and give newSize a deliberately wrong free side of 999. With the horizontal side fixed, the width is 400, the height must be 300, and bottom becomes 10 + 300 = 310. If the code took edges for sides, it would compute 400 x 580 / 840, about 276, and bottom would be 286. With the vertical side fixed, the height 300 must give width 400 and a right edge of 420, whereas edges would lead to 454. The existing 4:3 case at the origin gives 310 under either reading, which is why it cannot settle the question.

Negative coordinates deserve their own pair. For an original at makeRect(-480, -640, 0, 0) the right and bottom edges are both zero, so any use of an edge as a side breaks down completely. The new sizes straddle the origin, and the results are exact: width 200 gives height 150, and height 150 gives width 200. I keep these answers whole on purpose, so that the cases are about position alone and do not depend on how halves round.

For CalcProportionalRectForFrame I reuse the sizes that the table already pins down and only move the rectangles. The portrait picture in a landscape frame has to yield 0, 0, 100, 50 wherever the two lie, and the landscape picture in a portrait frame has to yield 0, 0, 50, 100. The moved portrait picture is makeRect(50, 300, 250, 400), whose edges alone would make it look like a landscape one. I avoid new combinations of shapes, because the header only promises that the frame's width or height is kept and does not say which one in each situation.

GetDims has the plainest gap. Its check uses makeRect(-32768, -32768, 32767, 32767) and expects 65535 twice, which proves the 32-bit arithmetic but would also hold if wid and hig were exchanged. With makeRect(10, 20, 40, 70) the width must be 50 and the height 30, so an exchange is caught. A second rectangle that lies entirely above the origin and is 40 wide and 20 high adds negative edges at an ordinary size. The check at the range limit stays as it is.

For AllocateRectGWorld, the header promises an image of the rectangle's size at (0, 0). A request for makeRect(-10, -20, 20, 30) must therefore produce bounds of 0, 0, 30, 50. The present check compares CarbonGetPortBounds with GetPortRect, so it relies on one accessor to judge the other. For the new image I compare each of them with the literal rectangle. I also check the lock bit again and dispose of the image, since it belongs to the caller.

I considered a separate test for positions, but the tables already carry a description for each case and the loops already compare through sameRect. Cases placed beside their counterparts at the origin are easier to read against them. I leave out positions where CenterRectInRect would run past the 16-bit range, because the header says both that the rectangle is not resized and that coordinates are held at the limit, and it does not say which wins.

@@ -39,6 +39,18 @@
   } cases[] = {
       {"4:3 keeps width 400", true, makeRect(0, 0, 480, 640), makeRect(10, 20, 310, 420),
        makeRect(10, 20, 310, 420)},
+      // Away from the origin an edge is no longer a side: the original is still 640 x 480, though
+      // its right and bottom edges are 840 and 580. The side to be computed starts out wrong, so
+      // handing the new size back unchanged fails too.
+      {"offset original, horizontal", true, makeRect(100, 200, 580, 840),
+       makeRect(10, 20, 999, 420), makeRect(10, 20, 310, 420)},
+      {"offset original, vertical", false, makeRect(100, 200, 580, 840),
+       makeRect(10, 20, 310, 999), makeRect(10, 20, 310, 420)},
+      // Here the original's right and bottom edges are both 0.
+      {"negative original, horizontal", true, makeRect(-480, -640, 0, 0),
+       makeRect(-50, -100, 0, 100), makeRect(-50, -100, 100, 100)},
+      {"negative original, vertical", false, makeRect(-480, -640, 0, 0),
+       makeRect(-50, -100, 100, 0), makeRect(-50, -100, 100, 100)},
       {"height rounds half up", true, makeRect(0, 0, 2, 4), makeRect(0, 0, 9, 5),
        makeRect(0, 0, 3, 5)},
       {"4:3 keeps height 5", false, makeRect(0, 0, 3, 4), makeRect(0, 0, 5, 100),
@@ -80,6 +92,14 @@
        makeRect(0, 0, 100, 300), makeRect(0, 0, 100, 50)},
       {"landscape picture in portrait frame keeps width", makeRect(0, 0, 100, 200),
        makeRect(0, 0, 300, 100), makeRect(0, 0, 50, 100)},
+      // The same sizes elsewhere give the same results. By its edges alone, 250 and 400, the
+      // portrait picture would pass for a landscape one.
+      {"4:3 in 16:9, picture away from the origin", makeRect(100, 200, 580, 840),
+       makeRect(0, 0, 405, 720), makeRect(0, 0, 540, 720)},
+      {"portrait in landscape, both away from the origin", makeRect(50, 300, 250, 400),
+       makeRect(20, 40, 120, 340), makeRect(0, 0, 100, 50)},
+      {"landscape in portrait, both negative", makeRect(-100, -200, 0, 0),
+       makeRect(-300, -100, 0, 0), makeRect(0, 0, 50, 100)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(sameRect(CalcProportionalRectForFrame(c.picture, c.frame), c.want)) << c.what;
@@ -106,6 +126,13 @@
   // In 16 bits, 32767 - (-32768) would come out as -1.
   EXPECT_EQ(wid, 65535);  // 32-bit, no wrap
   EXPECT_EQ(hig, 65535);
+  // Unequal sides tell the width from the height, which the square above cannot.
+  GetDims(makeRect(10, 20, 40, 70), wid, hig);
+  EXPECT_EQ(wid, 50);
+  EXPECT_EQ(hig, 30);
+  GetDims(makeRect(-30, -5, -10, 35), wid, hig);
+  EXPECT_EQ(wid, 40);
+  EXPECT_EQ(hig, 20);
 }
 
 TEST(Colours, PackAndUnpack) {
@@ -143,6 +170,14 @@
   EXPECT_TRUE(sameRect(GetPortRect(gw), makeRect(0, 0, 30, 50)));
   EXPECT_TRUE(sameRect(CarbonGetPortBounds(gw), GetPortRect(gw)));
   // The pixels are already locked on return, so a caller can use the base address straight away.
+  EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(gw)) & pixelsLocked);
+  DisposeGWorld(gw);
+  // Only the size of the rectangle counts: one that straddles the origin also yields an image
+  // that starts at 0, 0.
+  gw = AllocateRectGWorld(makeRect(-10, -20, 20, 30));
+  ASSERT_NE(gw, nil);
+  EXPECT_TRUE(sameRect(GetPortRect(gw), makeRect(0, 0, 30, 50)));
+  EXPECT_TRUE(sameRect(CarbonGetPortBounds(gw), makeRect(0, 0, 30, 50)));
   EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(gw)) & pixelsLocked);
   DisposeGWorld(gw);
   // A rectangle without area and one of over a thousand million pixels both yield nil, so callers
